The criteria windows offer only one way to empty anything: the button that clears every criterion at once. A user who wants to drop one criterion and keep the rest has to undo that row by hand, which is awkward for a pair of numbers or a date range. Please let the user clear a single criterion, both its input and its tick, from a button beside the existing one, from a keyboard shortcut for the row that has the focus, and from a right-click on the row's check box. The other criteria must keep their values and ticks.

The bottom row of the window starts with ClearAllB, and its action runs ClearAllLExecute. That suits a user who starts over, but it is the only clearing command that buildButtons wires up. Refining a search usually means removing one condition and trying again, so the common step has no command of its own, while the rare one has a button.

The need shows most where a row is more than one control. addRow creates a check box and receives one input widget, but that input may be a text edit, a TOxalDateFromTo, a category button or a plain widget with two number edits in it. Emptying a date range by hand means two edits and possibly the mode bar, and a category button has no text that the user could delete. Taking the tick off leaves the old value behind in the input.

I want three ways in and one piece of code that does the work. addRow is the right place for that code, because it is the one function that has the check box and the input together for whatever kind of row it is given. Each row gets its own QAction there, owned by the check box, and its handler captures both widgets. The window's button and shortcut then only have to find the right row and trigger its action.

The obvious alternative is a clearing closure stored beside each criterion, or a public method that takes a row name. Both would need a new declaration in the class, and nothing outside this class has to call the command. Small functions in the anonymous namespace and a lambda in addRow are enough, so the class's interface stays as it is and the two derived windows get the feature without any work on their side.

For the shortcut I have to go from the focused widget to a row. The grid knows only the two widgets that addRow places in it, while the focus may be deeper, for example in a number edit inside a pair. So selPropFocusedCheck climbs the parents until it reaches a widget whose parent is CriteriaPage. It then asks the grid for that widget's position and takes whatever stands in column 0 of the same row. Starting from the check box itself works too, because it is also a direct child of the page.

As an example, take a window with two text rows, Street and then City, with City holding Πάτρα and the cursor in it. Each row adds two items to the grid, so the City edit has index 3, and getItemPosition gives row 2. The item at row 2, column 0 is the CityCh check box, whose own action empties the edit and takes off the tick. Street is never touched. With the present lines, the one command on offer is ClearAllB, which is meant to clear Street as well.

If the focus is on the Close button, the climb reaches a null parent without meeting CriteriaPage, the function returns null and nothing happens. The same holds when the focus is in another window. I prefer this to clearing the row that was used last, because the user could then lose a value without seeing which one was meant.

The button itself has a trap. A QPushButton normally takes the focus when it is clicked, and by the time its action runs the focused widget would be the button instead of the criterion. The lookup would then find no row, and the button would never do anything. I therefore give ClearRowB the policy Qt::NoFocus, so the cursor stays in the row. This also keeps it out of the tab order, which costs keyboard users nothing because they have the shortcut.

For the key I choose Ctrl+Shift+Del. Plain Delete and its simpler combinations already have editing meanings in a line edit, and the user must be able to press the shortcut while typing in one. It goes through selPropAction, like the other actions, so it belongs to this window. The tooltip takes its key text from the action, so the two cannot drift apart. Whether the main menu already uses that combination still has to be checked.

Emptying depends on the kind of input. A line edit is cleared. A date range gets ClearDate and then goes back to oxalptBetween, the mode in which TOxalDateFromTo starts; otherwise a range left in the empty-column mode would still stand for a condition although no date is in it. A category button is shown again with the value 0 through Vell_BtnShowVarCateg, the call that CallBack probably also relies on to put a choice there.

What remains is the pair, which is a plain container. For it I hand the input to Vell_ProcessControls in the Clear mode, which walks into containers and already knows how numbers are emptied. I do not use the walker for the other three kinds, because there the input is itself the control and not a container around it, and I would be relying on how the walker treats its root. Checking the three known kinds first leaves the walker exactly the case it is described for.

Trap_changes has to be off while the input is emptied, because the text rows probably react to each change by adjusting their own tick. The row's handler switches it off, empties the input, switches it back on and then unticks the check box explicitly. The explicit call matters for category and number rows, for which nothing in this handler would otherwise take off the tick. I do not run UnTickEmpty here, because it goes over other rows as well, and this command should leave those alone.

The right-click menu comes from Qt::ActionsContextMenu on the check box, so it shows the row's own action without any menu code. I put it on the check box and not on the input, because line edits have a context menu with copy and paste that users expect to keep. This way works wherever the focus is, since the action already knows its row. The new button stands outside the pages, and the row actions are not widgets, so neither should enter the stored criteria.

A test should fill and tick two rows, put the focus in one, trigger the shortcut's action and check that this row is empty and unticked while the other keeps its value and tick. It should do so for a number pair in particular, with the focus in the second edit, since that covers the climb through the container. A range in the empty-column mode deserves a case, and so does a trigger with the focus on CloseB, which must change nothing. Triggering a row's own action while the focus is elsewhere pins the context menu's path.

@@ -5,6 +5,8 @@
  * runs through Make_Where, SearchSQL and Create_RecSet to the derived class's showList. Prepare
  * restores the stored criteria and FormClose stores them again; derived classes have to add their
  * rows before Prepare, because restoring works on the controls that exist.
+ * Every row also carries an action that empties that row alone. The check box shows it as its
+ * context menu, and the window's button and shortcut trigger it for the row with the focus.
  */
 #include "Vell_BaseSelPropF.h"
 
@@ -36,6 +38,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -65,6 +68,49 @@
     // action ignores both.
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
     return button;
+}
+
+// One text for the button and for the context menus of the rows, which do the same thing.
+QString selPropClearRowCaption()
+{
+    return u"Εκκαθάριση Επιλογής"_s;
+}
+
+// The check box of the criterion that has the focus; null when the focus is outside the criteria.
+QWidget *selPropFocusedCheck(const QGridLayout *grid, const QWidget *page)
+{
+    // The grid knows only the check box and the input of a row, while the focus may be deeper, as
+    // in one number edit of a pair. The climb ends at the widget that stands in the grid itself.
+    QWidget *widget = QApplication::focusWidget();
+    while (widget && widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem *item = grid->itemAtPosition(row, 0);
+    return item ? item->widget() : nullptr;
+}
+
+// Empties the input of one row, whichever add method made it. The tick is left to the caller.
+void selPropEmptyInput(QWidget *input, TOxalStrHolder &holder, const QString &section)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input)) {
+        edit->clear();
+    } else if (auto *range = qobject_cast<TOxalDateFromTo *>(input)) {
+        range->ClearDate();
+        // The mode goes back too, since the empty-column mode is a condition even without dates.
+        range->SetHowUseRange(oxalptBetween);
+    } else if (auto *button = qobject_cast<TOxalBitBtn *>(input)) {
+        Vell_BtnShowVarCateg(button, 0, false);
+    } else {
+        // A pair is a plain container, which the walk over the controls goes into.
+        Vell_ProcessControls(input, holder, section, TVell_CriteriaMode::Clear);
+    }
 }
 
 } // namespace
@@ -88,6 +134,7 @@
     layout->addWidget(Pages, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ClearAllB);
+    buttons->addWidget(findChild<QPushButton *>(u"ClearRowB"_s));
     buttons->addStretch();
     buttons->addWidget(SearchB);
     buttons->addWidget(CloseB);
@@ -113,6 +160,23 @@
     connect(DoSearchL, &QAction::triggered, this, &TVell_BaseSelPropF::DoSearchLExecute);
     connect(CloseL, &QAction::triggered, this, [this] { CloseWindow(); });
     connect(ClearAllL, &QAction::triggered, this, &TVell_BaseSelPropF::ClearAllLExecute);
+
+    QAction *clearFocused =
+        selPropAction(this, selPropClearRowCaption(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete));
+    QPushButton *clearRowB = selPropButton(this, clearFocused);
+    clearRowB->setObjectName(u"ClearRowB"_s);
+    // A click must not take the focus, because the focus tells which row is meant.
+    clearRowB->setFocusPolicy(Qt::NoFocus);
+    clearRowB->setToolTip(u"Αδειάζει μόνο το κριτήριο όπου βρίσκεται ο δρομέας (%1)"_s.arg(
+        clearFocused->shortcut().toString(QKeySequence::NativeText)));
+    connect(clearFocused, &QAction::triggered, this, [this] {
+        QWidget *check = selPropFocusedCheck(m_grid, CriteriaPage);
+        if (!check)
+            return;
+        // The row's own action, made in addRow, does the work.
+        if (auto *clearRow = check->findChild<QAction *>(u"ClearRowL"_s))
+            clearRow->trigger();
+    });
 }
 
 TOxalHTMLCheckBox *TVell_BaseSelPropF::addRow(const QString &name, const QString &caption, QWidget *input)
@@ -127,6 +191,19 @@
     const int row = m_grid->rowCount();
     m_grid->addWidget(check, row, 0);
     m_grid->addWidget(input, row, 1);
+    // The menu is on the check box only, so that the inputs keep their own context menus.
+    auto *clearRow = new QAction(selPropClearRowCaption(), check);
+    clearRow->setObjectName(u"ClearRowL"_s);
+    check->addAction(clearRow);
+    check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearRow, &QAction::triggered, this, [this, check, input] {
+        // The change handler is off while the input is emptied, and the tick is taken off here for
+        // every kind of row. UnTickEmpty is not used, because it goes over the other rows too.
+        Trap_changes = false;
+        selPropEmptyInput(input, *Criteria, Kind.HolderSection);
+        Trap_changes = true;
+        check->SetChecked(false);
+    });
     return check;
 }
 
